report_bench prints how many times slower the 31-day report is than the plain grid, but a script cannot act on that without parsing the text. Accept an optional third argument, the highest acceptable ratio of processor times. If the PDF or the screen report exceeds it, say which on stderr and exit with status 1. Refuse a limit that is not a number above zero with status 2. Runs without the argument stay as they are.

The program takes `years` and `repeats`, and it prints the wall and processor ratios of each report against the grid. Nothing after the printing looks at those ratios. A run in which the PDF report takes 60 ms of processor time against 4 ms for the grid prints 15.00 and is treated the same as a run that prints 5.00. A build script that wants to catch a slower report has to parse the printed lines, which is fragile, so the comparison belongs where the ratios are computed.

I test the processor ratio and leave the wall ratio as information. Wall time includes waiting for the disk when the PDF file is written, and it also includes other work on a shared machine. A limit on it would fail for reasons that have nothing to do with the report code. Testing a ratio instead of a number of milliseconds also lets the same limit serve machines of different speed, because the grid is measured in the same run.

Parsing the limit needs some care. `QApplication` is constructed before the arguments are read, and on Unix it sets the process locale from the environment. Under a locale with a decimal comma, `std::atof` would read 2.5 as 2 and silently tighten the limit. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number, so a single test for a value above zero refuses "abc", "2,5", 0 and negative numbers. I write that test as `!(limit > 0)` so that a NaN is refused too. The refusal returns 2, as bad `years` or `repeats` already do, and it comes before the temporary folder is made.

Exceeding the limit needs a status of its own, because 2 already stands for a run that could not be done. I set `status` to 1 and do not return on the spot, so that the rest of `main` still runs; it probably closes the databases and deletes the folder, and returns `status` at the end. Both reports are checked even when the first one is over, so one run names both. The message carries four decimals, since a ratio of 15.004 against a limit of 15 would look equal with the two decimals of the table.

With a limit of 12, processor times of 4 ms for the grid, 60 ms for the PDF and 20 ms for the screen give ratios of 15 and 5. Today the third argument is ignored; with the check, the PDF report is named on stderr and `status` becomes 1, while the screen report passes. With a limit of 15 the same times pass, because only a ratio above the limit counts. A test should pin down the refused limits, since they need no timing, and then a very small and a very large limit, which should give 1 and 0 on any machine.

@@ -2,10 +2,14 @@
 // (ReadArchive) of the same database in the same run: a type-5 calculator of the newer revision with
 // a heat node of two channels, a day archive of several years, control records and daily time
 // counters; the template shows 12 columns, a totals row with sums and weighted means, and both blocks.
-//   report_bench [years] [repeats]   (default 2 years, 15 repeats; prints medians and the ratios)
+//   report_bench [years] [repeats] [limit]   (default 2 years, 15 repeats, no limit; prints medians
+//                                             and the ratios)
+// With a limit, a number above zero such as 2.5, the exit status is 1 when the report to PDF or to the
+// screen takes more than that many times the processor time of the grid.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -184,7 +188,11 @@
   QApplication app(argc, argv);
   const int years = argc > 1 ? std::atoi(argv[1]) : 2;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (years <= 0 || repeats <= 0) return 2;
+  // QApplication has set the locale of the environment, where atof may expect a decimal comma;
+  // QByteArray always reads a decimal point. Text that is not a number gives 0 and is refused below.
+  const bool limited = argc > 3;
+  const double limit = limited ? QByteArray(argv[3]).toDouble() : 0;
+  if (years <= 0 || repeats <= 0 || (limited && !(limit > 0))) return 2;
   char folder[] = "/tmp/orvisto-report-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   // Set before the configuration is opened. Unlike the platform variable above, it replaces an
@@ -273,6 +281,20 @@
         std::printf("31-day report to the screen (%dx%d):  %7.2f ms  %7.2f ms   ratios %.2f  %.2f\n",
                     image.Image().width(), image.Image().height(), screen.wall, screen.cpu, screen.wall / grid.wall,
                     screen.cpu / grid.cpu);
+        // The limit applies to the processor time, because waits for the disk or for other work on the
+        // machine say nothing about the report. Status 1 tells a slow report from a failed run.
+        if (limited) {
+          const struct {
+            const char* target;
+            double ratio;
+          } checks[] = {{"PDF", pdf.cpu / grid.cpu}, {"the screen", screen.cpu / grid.cpu}};
+          for (const auto& check : checks)
+            if (check.ratio > limit) {
+              std::fprintf(stderr, "over the limit: report to %s, processor time ratio %.4f, limit %.4f\n",
+                           check.target, check.ratio, limit);
+              status = 1;
+            }
+        }
       }
     }
   } else {
